The steps for running the file browser on a script, from queuing the steps to stopping the script, are written out twice in the browser tests: once for the ordinary tests and once for the unprivileged run. Keep that sequence in one place so the two cannot drift apart, with every check unchanged.

Browse queues the steps with RunScript, calls BrowseFile, calls StopScript, and returns BrowserPath or an empty string. BrowseUnprivileged goes through the same three calls by hand with kBrowseDxf. The cause is where Browse lives: it is a protected, non-static member of FileBrowserTest, and BrowseUnprivileged is a free function that has no fixture object to call it on. If the way a script is started or stopped ever changes, both copies have to be found and changed together.

Browse reads nothing from the fixture. It uses only its two parameters, the script functions, BrowseFile and the global BrowserPath, so it can be a free function placed right after the class. The tests can keep writing Browse(mode, steps) as they do now, because an unqualified call inside a test body also finds a function at namespace scope. Making Browse static would not be enough, since it would still be protected. Turning BrowseUnprivileged into a fixture member would also work, but it would tie a function that drops privileges and ends the process to a fixture it does not need.

Behaviour stays the same on both paths. With work equal to "/t/work", the unprivileged run now types "/t/work/locked" and Enter into the directory field, clicks row 1, types "secret.dxf" and Enter, then clicks OK and Cancel, all in kBrowseDxf. Through Browse, the same seven steps run in the same order and mode, and StopScript still comes before the fprintf of the transcript and BrowserDirectory. A cancelled run such as Browse(kBrowseWork, {Cancel()}) returns "" before and after.

BrowseUnprivileged ignores the string that Browse returns, just as it ignores the result of BrowseFile today. I leave it that way, because this function reports through standard error and its exit code, and a gtest expectation there would add a second channel. TearDown keeps its own StopScript as a safeguard. No new test is needed: the existing checks already exercise the shared function, and the exit test should still see the same output and exit code 0.

@@ -33,14 +33,15 @@
     StopScript();
     FilesTest::TearDown();
   }
-  // Runs the browser on the steps; the path it chose, or "" when cancelled.
-  std::string Browse(int mode, std::vector<Step> steps) {
-    RunScript(std::move(steps));
-    int r = BrowseFile(mode);
-    StopScript();
-    return r ? BrowserPath : std::string();
-  }
 };
+
+// Runs the browser on the steps; the path it chose, or "" when cancelled.
+std::string Browse(int mode, std::vector<Step> steps) {
+  RunScript(std::move(steps));
+  int r = BrowseFile(mode);
+  StopScript();
+  return r ? BrowserPath : std::string();
+}
 
 TEST_F(FileBrowserTest, ListsDirectoriesFirstThenTheMatchingFiles) {
   std::vector<std::string> want = {"[.]", "[..]", "[sub]", "HALL.QVB", "house.qvb"};
@@ -224,10 +225,8 @@
 void BrowseUnprivileged(const std::string& work) {
   if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
     _exit(3);
-  RunScript({DirField(), Type(work + "/locked\r"), Row(1), NameField(), Type("secret.dxf\r"), Ok(),
-             Cancel()});
-  BrowseFile(kBrowseDxf);
-  StopScript();
+  Browse(kBrowseDxf, {DirField(), Type(work + "/locked\r"), Row(1), NameField(),
+                      Type("secret.dxf\r"), Ok(), Cancel()});
   fprintf(stderr, "%s|%s\n", CmdTranscript().c_str(), BrowserDirectory);
   _exit(0);
 }
